The random all-pairs comparison in the intersection search tests covers only the global self search, and only on closed polylines. An index search that misses, repeats or invents a crossing between two different polylines, or on an open polyline, can slip past it. Please have the same kind of comparison cover findIntersections as well, with open and closed polylines in either role, and extend the self search comparison to open polylines. For a closed second polyline, the order of the two-polyline records should be checked too. The closed self search cases must stay as strict as they are.

The strongest check here is MatchesAllPairsInIndexOrderWithoutRepeats. It builds a random polyline, lets findGlobalSelfIntersections find the crossings through the index, works out the same crossings by calling intersectSegments on the pairs directly, and compares the two sorted lists. That catches a missed candidate, a repeated pair and a wrongly dropped point in a single run, without anyone computing coordinates by hand.

It is narrower than it looks, though. randomPolyline sets p.closed to true unconditionally, so an open polyline never reaches the comparison. The only search it calls is findGlobalSelfIntersections. The search over two polylines has its own candidate loop over a different pair of inputs, and no random comparison exercises that loop.

This matters because slicing and stitching rely on each crossing appearing the expected number of times. A small fixture with two or three crossings hardly touches the tree traversal, since a handful of boxes fits into one node of 16. Two polylines of 90 and 60 vertices give an index with several leaf groups and thousands of pairs, and that is where a lost subtree or a repeated item would show up.

I cannot simply pass an open polyline to the existing test body. It takes n from p.vertices.size(), which equals the number of segments only when the polyline is closed. An open polyline of 120 vertices has 119 segments, so the index holds 119 items. The rank loop would then read index.indices[119], which belongs to a parent node and not to an item, and the pair loop would test a closing segment that does not exist. So n has to become segmentCount(p), which gives 120 for the closed polyline and 119 for the open one.

The adjacency rule needs the same care. The present lines compute the next segment as (i + 1) % n. If n became the segment count and that expression stayed, segment 118 of the open polyline would wrap to 0. The pair of the last and first segments would then be skipped as neighbours, although the two share no vertex. Using nextIndex with the vertex count avoids this: for i = 118 and 120 vertices it returns 119, which names no segment of the open polyline, so the pair (118, 0) is tested. For a closed polyline, i = 119 still gives 0, and the closing segment still counts as adjacent to segment 0.

The direct computation of one pair is worth sharing. At present the test calls intersectSegments, turns the kind into one or two points and drops those within zeroTolerance of either segment's start vertex, all inside the nested loop. The two-polyline comparison needs exactly these steps, except that the segments come from different polylines. I move them into crossingsOfPair, which takes a polyline and a segment index for each side. For the self search both sides are the same polyline.

The helper keeps the old behaviour for the existing case. It passes segment i first and segment j second, so the floating-point results are the same as before and the exact comparison of Key tuples stays valid. NoPoints still gives nothing, OnePoint gives point1, and any other kind gives both points. The start vertex filter still uses nearlyEqual with the same tolerance. Seeds 1, 2 and 3 on closed polylines stay in the table, and the same three seeds now also run open.

For randomPolyline I prefer a trailing closed parameter that defaults to true over a second generator. Callers that pass three arguments get the same vertices and the same closed flag as before. The random draws do not depend on the flag, so for a given seed the open polyline is the closed one without its closing segment. That also makes a failure easier to read: if only the open run fails, the difference lies in how the closing segment is handled.

The new FindIntersections test runs the four combinations of open and closed for the two roles. It requires more than 50 crossings so that an empty result cannot pass against an empty expectation. It also expects no overlaps, because random coordinates do not produce collinear edges or arcs of one circle. This matters for the comparison as well: an overlapping kind gives two points in crossingsOfPair, whereas findIntersections puts shared stretches into a separate list.

I compare the points of this test with a tolerance instead of exactly. The self search test already relies on the earlier segment being passed first to intersectSegments, but the order of arguments inside findIntersections is an implementation detail, and I do not want this test to fix it. Swapping the two segments may change the last digits of a root. The segment numbers are still compared exactly, so a looser bound on the coordinates cannot hide a wrong pair.

expectRecords already compares segment numbers exactly and coordinates with a bound of 1e-12. Giving it a tolerance parameter that defaults to 1e-12 is simpler than writing a second comparison loop, and calls with two arguments remain just as strict. A crossing whose x differs by 1e-9 fails at the default but passes with the 1e-6 used in the new test. On coordinates between 0 and 10, 1e-6 is still far smaller than the usual distance between two separate crossings.

Before that comparison both lists have to be in one order. I sort by first segment, then second segment, then x, which also settles the order of two points from the same pair. Sorting loses the order in which the search reported its records, so I check that beforehand. For a closed second polyline the records should follow the second polyline's segments, starting with the closing one. With 60 vertices, (secondSegment + 1) % 60 maps segment 59 to 0, segment 0 to 1 and segment 58 to 59, so this value must not decrease from one record to the next.

I limit the order check to a closed second polyline, since a closing segment exists only there. For an open one the test still compares the full set of crossings. I also considered planting vertices of one polyline on the other to exercise the start vertex rule in bulk. I decided against it because such points lie near the tolerance limits, where the result could depend on the argument order I have just left open.

What the tests should pin down is therefore this: both index searches find exactly the crossings of the direct computation, on open and closed polylines, with no pair lost or doubled. The self search additionally keeps its exact coordinates and its item order. I have not run any of this yet. The one assumption worth confirming on the first run is the order of the two-polyline records, because it comes from the search's intended contract and not from the helper.

@@ -1,7 +1,8 @@
 // Tests of the intersection searches: which pairs are tested, which points are
 // dropped at shared and start vertices, the order of the records, shared
 // stretches with their skip pairs, and arcs of one circle whose sweeps add up
-// to a full turn or more.
+// to a full turn or more. The index searches are also compared with testing all
+// pairs directly, on open and closed random polylines.
 #include "geometry/intersection_search.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,16 @@
   double y;
 };
 
-void expectRecords(const std::vector<IntersectionRecord>& got, const std::vector<Rec>& expected) {
+// Segments must match exactly, coordinates within tolerance.
+void expectRecords(const std::vector<IntersectionRecord>& got, const std::vector<Rec>& expected,
+                   double tolerance = 1e-12) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].firstSegment, expected[i].first);
     EXPECT_EQ(got[i].secondSegment, expected[i].second);
-    EXPECT_NEAR(got[i].point.x, expected[i].x, 1e-12);
-    EXPECT_NEAR(got[i].point.y, expected[i].y, 1e-12);
+    EXPECT_NEAR(got[i].point.x, expected[i].x, tolerance);
+    EXPECT_NEAR(got[i].point.y, expected[i].y, tolerance);
   }
 }
 
@@ -123,25 +126,46 @@
   }
 }
 
-// A closed random polyline of lines and arcs of up to a half turn.
-Polyline randomPolyline(std::size_t n, unsigned seed, double extent) {
+// A random polyline of n vertices, of lines and arcs of up to a half turn. The
+// vertices depend on the seed alone, not on whether it is closed.
+Polyline randomPolyline(std::size_t n, unsigned seed, double extent, bool closed = true) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pos(0.0, extent);
   std::uniform_real_distribution<double> bulge(-1.0, 1.0);
   Polyline p;
-  p.closed = true;
+  p.closed = closed;
   for (std::size_t i = 0; i < n; ++i)
     p.vertices.push_back(BulgeVertex{pos(rng), pos(rng), i % 3 == 0 ? 0.0 : bulge(rng)});
   return p;
 }
 
+// The points where segment i of a and segment j of b meet, found without any
+// index; those at the start vertex of either segment are left out.
+std::vector<Point2> crossingsOfPair(const Polyline& a, std::size_t i, const Polyline& b, std::size_t j) {
+  const BulgeVertex& s1 = a.vertices[i];
+  const BulgeVertex& s2 = b.vertices[j];
+  const SegmentIntersection r = intersectSegments(s1, segmentEnd(a, i), s2, segmentEnd(b, j));
+  std::vector<Point2> pts;
+  if (r.kind == SegmentIntersectKind::OnePoint) pts = {r.point1};
+  if (r.kind != SegmentIntersectKind::OnePoint && r.kind != SegmentIntersectKind::NoPoints)
+    pts = {r.point1, r.point2};
+  const double eps = zeroTolerance();
+  std::erase_if(pts, [&](Point2 q) { return nearlyEqual(q, s1, eps) || nearlyEqual(q, s2, eps); });
+  return pts;
+}
+
 TEST(GlobalSelfIntersections, MatchesAllPairsInIndexOrderWithoutRepeats) {
   // Every non-adjacent pair tested once, the segment met first in the index's
   // item order first: the same records as testing all pairs directly.
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
-    Polyline p = randomPolyline(120, seed, 10.0);
-    const std::uint32_t n = static_cast<std::uint32_t>(p.vertices.size());
+  const struct {
+    unsigned seed;
+    bool closed;
+  } cases[] = {{1, true}, {2, true}, {3, true}, {1, false}, {2, false}, {3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed ? "closed" : "open");
+    SCOPED_TRACE(c.seed);
+    Polyline p = randomPolyline(120, c.seed, 10.0, c.closed);
+    const std::uint32_t n = static_cast<std::uint32_t>(segmentCount(p));
     SpatialIndex index = buildSegmentIndex(p);
     std::vector<std::uint32_t> rank(n);
     for (std::uint32_t k = 0; k < n; ++k) rank[index.indices[k]] = k;
@@ -152,21 +176,12 @@
 
     using Key = std::tuple<std::uint32_t, std::uint32_t, double, double>;
     std::vector<Key> expected;
-    const double eps = zeroTolerance();
     for (std::uint32_t i = 0; i < n; ++i)
       for (std::uint32_t j = 0; j < n; ++j) {
         if (rank[i] >= rank[j]) continue;
-        std::uint32_t ni = (i + 1) % n;
-        std::uint32_t nj = (j + 1) % n;
-        if (j == ni || nj == i) continue;
-        SegmentIntersection r = intersectSegments(p.vertices[i], p.vertices[ni], p.vertices[j], p.vertices[nj]);
-        std::vector<Point2> pts;
-        if (r.kind == SegmentIntersectKind::OnePoint) pts = {r.point1};
-        if (r.kind != SegmentIntersectKind::OnePoint && r.kind != SegmentIntersectKind::NoPoints)
-          pts = {r.point1, r.point2};
-        for (Point2 q : pts)
-          if (!nearlyEqual(q, p.vertices[i], eps) && !nearlyEqual(q, p.vertices[j], eps))
-            expected.push_back(Key{i, j, q.x, q.y});
+        // a closing segment adjoins segment 0, the last one of an open polyline does not
+        if (j == nextIndex(i, p.vertices.size()) || i == nextIndex(j, p.vertices.size())) continue;
+        for (Point2 q : crossingsOfPair(p, i, p, j)) expected.push_back(Key{i, j, q.x, q.y});
       }
     std::vector<Key> actual;
     for (const IntersectionRecord& r : got) {
@@ -201,6 +216,43 @@
   IntersectionResults r = between(kSquare, b);
   expectRecords(r.intersects, {{2, 3, 1, 2}, {1, 0, 2, 1}});
   EXPECT_TRUE(r.overlaps.empty());
+}
+
+TEST(FindIntersections, MatchesAllPairsForOpenAndClosedPolylines) {
+  // Every segment of the first with every segment of the second: the same
+  // crossings as testing all pairs directly, none missed and none repeated.
+  for (bool firstClosed : {true, false})
+    for (bool secondClosed : {true, false}) {
+      SCOPED_TRACE(firstClosed ? "first closed" : "first open");
+      SCOPED_TRACE(secondClosed ? "second closed" : "second open");
+      const Polyline a = randomPolyline(90, 21, 10.0, firstClosed);
+      const Polyline b = randomPolyline(60, 22, 10.0, secondClosed);
+      IntersectionResults r = between(a, b);
+      std::vector<IntersectionRecord>& got = r.intersects;
+      ASSERT_GT(got.size(), 50u);
+      EXPECT_TRUE(r.overlaps.empty());
+
+      if (secondClosed) {
+        // records come in the order of the second's segments, the closing one first
+        const std::size_t n = b.vertices.size();
+        for (std::size_t k = 1; k < got.size(); ++k)
+          EXPECT_LE((got[k - 1].secondSegment + 1) % n, (got[k].secondSegment + 1) % n);
+      }
+
+      std::vector<Rec> expected;
+      for (std::uint32_t i = 0; i < segmentCount(a); ++i)
+        for (std::uint32_t j = 0; j < segmentCount(b); ++j)
+          for (Point2 q : crossingsOfPair(a, i, b, j)) expected.push_back(Rec{i, j, q.x, q.y});
+      std::sort(expected.begin(), expected.end(), [](const Rec& l, const Rec& m) {
+        return std::tie(l.first, l.second, l.x) < std::tie(m.first, m.second, m.x);
+      });
+      std::sort(got.begin(), got.end(), [](const IntersectionRecord& l, const IntersectionRecord& m) {
+        return std::tie(l.firstSegment, l.secondSegment, l.point.x) <
+               std::tie(m.firstSegment, m.secondSegment, m.point.x);
+      });
+      // the last digits may depend on which segment of a pair is passed first
+      expectRecords(got, expected, 1e-6);
+    }
 }
 
 TEST(FindIntersections, CrossingAtAVertexIsReportedOnceByThePairEndingThere) {
